The master's accounting switches are answered with 1 whether or not they changed anything, and the schedd does not tell the two outcomes apart. A control value of the wrong element type is dropped silently. A valid one logs "Request received to disable accounting" even when the daemon reports that it had nothing to switch. An administrator can then believe that accounting is off while records are still being written. Please have the schedd log say when either switch, job or reservation, had no effect for one of these two reasons. The answer to the master must stay as it is.

The handler shared by both switches acts only when the element's type is `TQ_ELEM_INT` and `to_int` succeeds. In that case it logs the off or on text and calls `host->switchAccounting`. Any other element passes over the block without a word, and control goes on to `skipRecord` and `encode` for the answer. The comment at the top says that the answer is 1 whether or not anything changed, so the master cannot learn the outcome from the reply. The schedd's log is the only other place to look, and today it does not tell the outcome either.

There are two separate gaps. The first is the silent skip of an element of another type. The second is that the return value of `switchAccounting` is thrown away. The host interface documents that value as false when there is nothing to switch, so the information already reaches this call and is lost there. In that second case the log is worse than silent, because "Request received to disable accounting" reads like a confirmation although no flag has moved.

Changing the answer, for instance to 0 for a switch without effect, would be the most direct signal, but I rule it out. The reply is part of the exchange with the master, and the file's comment promises 1 in both cases. An older master could probably take another value for a failure of the request. I also don't want to widen the accepted types to make the first case rarer. The type check is deliberate: `Int64Element` and `FloatElement` have a `to_int` of their own, and the present condition still refuses them. What is missing is a report, so I leave the set of accepted values alone.

`SwitchTexts` already carries each command's wording in full, including `routeError`, a format that takes the function name. I follow that pattern with two more formats, `ignored` and `unswitched`, placed after `on` and before `bit`. Both initialisers are positional, so each has to supply the two texts at the same position. Building the messages from a shared format and a subject word would save little, and it would make the log texts harder to search for. Both messages use `D_ALWAYS`, like the request lines beside them, because an administrator needs them without turning on a debug flag.

Take a string element, type 55, sent to ControlAccounting. Under the present lines the condition is false, nothing is logged in this block and the host is not called. Under the new lines the host is still not called, but the log gets the function name followed by "Control value of element type 55 ignored, accounting is unchanged". Now take an integer element with value 0 and a host that returns false. Today the log holds only "Request received to disable accounting". With the change that line still comes first, followed by one saying that there are no accounting flags to switch and that accounting is not turned off.

When the host returns true, the output is exactly what it is now: one request line, with value 0 choosing the off text and any other value, negative ones included, the on text. I test the refused element first and put the switch in the else branch, so both paths still meet at `skipRecord` and the answer is written as before. The message gives the type as a number, which is enough to identify a sender that encodes the value wrongly. The comment at the top has to mention the log as well, since it describes what happens to an element of another kind.

A test should use a fake host and a log sink. It should pin down that a string element leaves the host uncalled and logs the ignored text with 55, for both commands. It should also check that a host returning false yields the request line and then the second line, with "off" for 0 and "on" for 1. A host returning true should yield the request line alone. In each of these cases the answer should still be 1.

@@ -2,7 +2,9 @@
 // ControlReservationAccounting (145): one routed element, an integer whose
 // value 0 turns that accounting off and any other on; answered with 1
 // whether or not it changed anything.  An element of another kind changes
-// nothing; a request without an element is not answered.
+// nothing; that, and a switch for which the daemon has nothing to switch,
+// is told in the log, since the answer does not show it.  A request without
+// an element is not answered.
 #include "schedd/history/HistoryFile.h"
 #include "schedd/requests/master.h"
 #include "tqrapi/log/dprintf.h"
@@ -19,6 +21,11 @@
     const char* routeError;
     const char* off;
     const char* on;
+    // The switch had no effect: the element is of another kind (takes the
+    // function and the element's type), or the daemon had nothing to switch
+    // (takes the function and "on" or "off").
+    const char* ignored;
+    const char* unswitched;
     unsigned bit;
 };
 
@@ -35,9 +42,14 @@
         return;
     }
     int value = 0;
-    if (e->type() == TQ_ELEM_INT && e->to_int(value)) {
-        dprintfx(D_ALWAYS, "%s", value == 0 ? t.off : t.on);
-        host->switchAccounting(t.bit, value != 0);
+    if (e->type() != TQ_ELEM_INT || !e->to_int(value)) {
+        dprintfx(D_ALWAYS, t.ignored, t.function, e->type());
+    } else {
+        const bool on = value != 0;
+        dprintfx(D_ALWAYS, "%s", on ? t.on : t.off);
+        if (!host->switchAccounting(t.bit, on)) {
+            dprintfx(D_ALWAYS, t.unswitched, t.function, on ? "on" : "off");
+        }
     }
     tqwire::skipRecord(*s);
     tqwire::encode(*s);
@@ -52,6 +64,8 @@
     switchAccounting(*this, {"@@@ ControlAccounting\n", "virtual void ControlAccountingCommand::do_command()",
                              "%s: Error routing control value for ControlAccountingCommand",
                              "Request received to disable accounting\n", "Request received to resume accounting\n",
+                             "%s: Control value of element type %d ignored, accounting is unchanged\n",
+                             "%s: No accounting flags to switch, accounting is not turned %s\n",
                              HistoryEnv::ACCT_JOBS});
 }
 
@@ -60,5 +74,8 @@
         *this, {"@@@ ControlReservationAccounting\n", "virtual void ControlReservationAccountingCommand::do_command()",
                 "%s: Error routing control value for ControlReservationAccountingCommand",
                 "Request received to disable reservation accounting\n",
-                "Request received to resume reservation accounting\n", HistoryEnv::ACCT_RESERVATIONS});
+                "Request received to resume reservation accounting\n",
+                "%s: Control value of element type %d ignored, reservation accounting is unchanged\n",
+                "%s: No accounting flags to switch, reservation accounting is not turned %s\n",
+                HistoryEnv::ACCT_RESERVATIONS});
 }
